The test connector always answers like an empty animal table: no animal has pictures, and every picture may be processed. A start-up test therefore cannot reach what the host does with an already recorded or unknown picture, or with an animal that has records.

Let a test supply such a table as the connected text file. Its first line is `TestConnector table`; each further line holds picture, animal and pattern image, separated by tabs. The picture count, picture list and analysis check should then answer from those records. Other files must give today's answers, and adding and deleting stay as they are.

The connector's query methods are constants today. `GetNumPicsOfAnimal` returns 0 for any animal, `GetAllPicsOfAnimal` leaves the list as it was, and `CanBeAnalyzed` returns 0 for any picture. `Connect` stores the path in `DBFile` and logs it, but it never opens the file. The interface gives `CanBeAnalyzed` three answers: 0 for a picture that may be processed, 1 for one already recorded with an animal, and 2 for one missing from the table. With this connector a test can only ever see the first.

The connected file is the natural place for the records. A test already chooses that path, and `Connect` already receives it. The alternative is another build macro beside `BP_FORMAT_REFUSED`, but that would fix one set of answers per library and need a new build for every case. Filling the table through `AddToDB` is no better: the pattern class is only forward declared in the connector interface, so this code cannot read a picture or an animal out of it. `AddToDB` and `DeleteFromDB` therefore keep returning true without touching the records, and the table is read-only.

Existing tests probably connect to files of arbitrary content, or to paths that do not exist, and their results must not shift. I therefore require an exact first line, `TestConnector table`, before anything is read as a record. If the file cannot be opened, is empty or starts differently, `ReadRecords` returns with no records, and all three queries answer as they do now. The log text also stays the same, because reading happens before the unchanged `Message` call and reports no failure of its own.

I keep the records in a `std::multimap` from animal to `sPatternFile`. The count is then a plain `count`, and the list is the `equal_range` of the animal. Entries with equal keys keep their insertion order, which gives the table order that the interface promises for `GetAllPicsOfAnimal`. That method appends without clearing the list first, so anything the caller already has in it survives, as it does today.

Take a file with the line `TestConnector table`, then `p1.jpg`, `A7` and `p1_pattern.png` separated by tabs, then a line with only `p2.jpg`. Under the present code, `GetNumPicsOfAnimal("A7")` gives 0, and `CanBeAnalyzed` gives 0 for `p1.jpg`, `p2.jpg` and `p3.jpg` alike. With the records read, the count is 1 and the list gains one entry with `p1.jpg` and `p1_pattern.png`. `CanBeAnalyzed` gives 1 for `p1.jpg`, still 0 for `p2.jpg`, which has no animal, and 2 for `p3.jpg`, which is not in the table.

Some edge cases need a decision. A picture may occur in several records, so `CanBeAnalyzed` looks through all of them and returns 1 as soon as one has an animal. A table with only its first line has no records and answers 0, the same as an ordinary file. Missing trailing fields stay empty, so an empty animal name selects the records without an animal. Picture names are compared exactly, and a test has to write them in the form the host passes, which still has to be checked for full paths. Connecting again clears the old records first, and `SetDBFile` gets the same behaviour because it calls `Connect`.

A test should pin down the three answers of `CanBeAnalyzed`, the order of two records of one animal, and the unchanged zeros for a file without the first line. It should also connect to a second file and check that nothing from the first remains. The comment at the top has to describe the format, since whoever writes a test needs it to prepare the file.

@@ -1,7 +1,13 @@
 // A database connector for the start-up tests of the real program: it logs
 // the file it is connected to and sets an option when it ends, so that a
 // test sees both. Built with BP_FORMAT_REFUSED its table check fails.
+// A file whose first line is "TestConnector table" is read as a table: each
+// further line is a record of picture, animal and pattern image, separated by
+// tabs. Any other file leaves the connector without records.
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +39,36 @@
     void Connect(const std::string& file, DBTYPE) override
     {
         DBFile = file;
+        ReadRecords(file);
         App->GetLog()->Message("Connected to " + file, "TestConnector");
     }
     void SetDBFile(const std::string& file, DBTYPE type) override { Connect(file, type); }
     bool AddToDB(const cStomachPattern&) override { return true; }
     bool DeleteFromDB(const std::string&, std::string) override { return true; }
-    int GetNumPicsOfAnimal(const std::string&) const override { return 0; }
-    void GetAllPicsOfAnimal(const std::string&, std::vector<sPatternFile>&) const override {}
+    int GetNumPicsOfAnimal(const std::string& animal) const override
+    {
+        return static_cast<int>(Records.count(animal));
+    }
+    void GetAllPicsOfAnimal(const std::string& animal, std::vector<sPatternFile>& list) const override
+    {
+        const auto range = Records.equal_range(animal);
+        for (auto it = range.first; it != range.second; ++it)
+            list.push_back(it->second);
+    }
     std::string LastError() const override { return ""; }
-    int CanBeAnalyzed(const std::string&) override { return 0; }
+    int CanBeAnalyzed(const std::string& picture) override
+    {
+        // Without any records every picture may be processed.
+        int answer = Records.empty() ? 0 : 2;
+        for (const auto& record : Records) {
+            if (record.second.PictureFile != picture)
+                continue;
+            if (!record.first.empty())
+                return 1;
+            answer = 0;
+        }
+        return answer;
+    }
     bool CheckDatabaseFormat() override
     {
 #ifdef BP_FORMAT_REFUSED
@@ -53,7 +80,27 @@
     std::string getDefaultExtension() const override { return "txt"; }
 
 private:
+    void ReadRecords(const std::string& file)
+    {
+        Records.clear();
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != "TestConnector table")
+            return;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string animal;
+            sPatternFile files;
+            std::getline(fields, files.PictureFile, '\t');
+            std::getline(fields, animal, '\t');
+            std::getline(fields, files.PatternImageFile, '\t');
+            Records.emplace(animal, files);
+        }
+    }
+
     IApp* App;
+    // By animal; the records of one animal keep their table order.
+    std::multimap<std::string, sPatternFile> Records;
 };
 
 }  // namespace
